The set-up that must finish in a single pass walks the site list with its own loop and fills the result words itself, although the resumable set-up does both as well. The running state is likewise set in two places. Keep one walk of the set-up, so that the two forms cannot drift apart in order or failure handling. Results, calls and stored states must stay as they are.

taxi_normal_restart_game_setup writes the value into both result words, loops over taxi_normal_restart_setup_sites and returns -1 on the first nonzero answer. run_setup makes the same calls with the same zero words, but takes its position from an index byte. That gives two loops over one list, and taxi_normal_restart_setup_begin repeats the assignment to the result words too. A change to how a step is called would have to be made in both loops, and forgetting one would make the blocking form behave differently from the resumable one.

The blocking form is really the resumable form with no permission to stop. It can own a local index and a local state byte, start at TAXI_RESTART_SETUP_IDLE and call taxi_normal_restart_setup_begin. By its contract, begin answers 1 when the set-up is done, 0 when the passenger step suspends it and -1 on failure. Only 1 counts as success here, so 1 becomes 0 and both other answers become -1. I prefer this to giving run_setup a flag that forbids waiting, because the flag would add a branch to the shared loop for something the caller can read from the return value. Calling run_setup directly would also work, but it would leave the duplicate assignment to the result words.

With value 5 and a call function that always answers 0, the present loop makes eight calls, leaves 5 in both result words and returns 0. Afterwards begin makes the same eight calls and returns 1, which maps to 0. If the passenger step, at index 4, answers 1, the present loop stops after the fifth call and returns -1. Afterwards begin stops at that same call and returns 0, which maps to -1. The suspended state exists only in a local byte, so nothing can resume it and nothing leaks to the caller. The result words hold 5 in that case both before and after.

The guard on results and call leaves the blocking form, so begin has to refuse null for both before it writes anything. It probably does, since it takes the same pointers, but I have to check that. The second duplicate is TAXI_RESTART_SETUP_RUNNING, which begin and taxi_normal_restart_setup_step each store immediately before they call run_setup. Storing it as the first statement of run_setup gives the same state byte during every call, because nothing happens between the two points. This matters because the restart phases pass the flow's own setup_state, which a call function could read.

The existing tests already expect 0 from the blocking form with value 5 and -1 when the passenger step waits, so they cover the mapping. A test should also pin down that the waiting case stops after five calls with both result words set, and that an answer of 1 from a step other than the passenger step gives -1. For the resumable form, it is worth checking that the state byte reads 2 inside a call, both after begin and after a resume.

@@ -57,25 +57,25 @@
     return 0;
 }
 
-// The form that cannot wait: an answer of 1 from the passenger step is a failure here, and the
-// steps before it are not undone.
+// The form that cannot wait: it begins a set-up on its own index and state byte and accepts only a
+// finished one. An answer of 1 from the passenger step is a failure here, and the steps before it
+// are not undone.
 int taxi_normal_restart_game_setup(int32_t *results, uint32_t value, taxi_restart_script_call call, void *user)
 {
-    if (!results || !call)
-        return -1;
-    results[0] = results[1] = static_cast<int32_t>(value);
-    for (uint32_t site : taxi_normal_restart_setup_sites) {
-        uint32_t out = 0;
-        if (call(user, site, 0, 0, &out) != 0)
-            return -1;
-    }
-    return 0;
+    // Both bytes are gone on return, so a suspended set-up can never be resumed.
+    uint8_t index = 0;
+    uint8_t state = TAXI_RESTART_SETUP_IDLE;
+    const int r = taxi_normal_restart_setup_begin(&index, &state, results, value, call, user);
+    return r == 1 ? 0 : -1;
 }
 
 namespace {
 
+// The one walk over the set-up sites, from the stored index on. 1 when done, 0 when suspended at the
+// passenger step, -1 when failed; the state byte reads running during every call.
 int run_setup(uint8_t *index, uint8_t *state, taxi_restart_script_call call, void *user)
 {
+    *state = TAXI_RESTART_SETUP_RUNNING;
     while (*index < TAXI_RESTART_SETUP_STEPS) {
         uint32_t out = 0;
         const int r = call(user, taxi_normal_restart_setup_sites[*index], 0, 0, &out);
@@ -106,7 +106,6 @@
         return -1;
     results[0] = results[1] = static_cast<int32_t>(value);
     *index = 0;
-    *state = TAXI_RESTART_SETUP_RUNNING;
     return run_setup(index, state, call, user);
 }
 
@@ -118,6 +117,5 @@
     if (!index || !state || !results || !call || *state != TAXI_RESTART_SETUP_SUSPENDED ||
         *index >= TAXI_RESTART_SETUP_STEPS)
         return -1;
-    *state = TAXI_RESTART_SETUP_RUNNING;
     return run_setup(index, state, call, user);
 }
